The start-up test says too little about a table held by another workstation. In the contacts case the copied contacts table is overwritten with a one-field table before it is held, and failed fixture copies go unnoticed. A refused start should run against the real contacts and leave the held table's bytes as they were. Once the other workstation lets go of the contacts, starting again in the same folders should bring the window up, because that is what the user does next. The window check should also not fail because its output arrives in pieces.

The cases with a held table are meant to show what a user sees when another workstation has a table open exclusively. Today the loop prepares the data folder through `before`, then calls `store::createTable` on the table to be held, then opens it in the second process. The call is unconditional, and its comment explains it only for `agencli.DBF`, which `withContacts` does not copy.

For the contacts case this goes wrong quietly. `withContacts` puts the fixture's `agenda.DBF` in place, and `createTable` replaces an existing file unless it is told to fail. The table that ends up held therefore has one date field called `data`, 8 wide, and no records. The message still appears, since the refusal comes from the lock, but the folder no longer resembles one that a workstation would really be using.

The remedy is to make the table only when the path does not exist yet. With `heldTable` set to `agenda.DBF`, the present lines hold the one-field table; under the new lines `QFile::exists(held)` is true and the copied contacts are held as they are. With `agencli.DBF` the path is missing, so the one-field table is made exactly as before. I could instead pass `failIfExists` to `createTable` and ignore its result, but the explicit check says more plainly which of the two cases needs the table.

The fixture copies need attention as well, because `withContacts` ignores the results of `QFile::copy`. If `agenda.DBF` were not copied, the contacts case would hide it today, since `createTable` would supply a file of that name. I want each copy asserted. A fatal assertion inside the lambda leaves only the lambda, so the loop has to call `before` through `ASSERT_NO_FATAL_FAILURE`; otherwise the round would carry on with a half-filled folder.

Once the real contacts are held, it makes sense to check that the refused start has left them alone. I read the bytes of the held file after `holding()` has been confirmed and compare them once the probe has ended. Reading after the holder has opened the table means that the comparison concerns the probe's run and not anything the holder did while opening. It applies to both held tables, because neither may be altered by a program that was refused it.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure prints the path and not a dump of binary table content. The small reader `contentOf` reports a file that it cannot open, so two failed reads cannot pass as two equal empty contents.

The larger gap is the next attempt. A user who gets the message waits for the other workstation and starts the program again. The present loop destroys the holder at the end of the round and never tries this. A refused start that left something harmful in the data folder would go unnoticed, because the checks after a box cover the exit, the error log, the temporary tables and the missing folder.

I add the second start to the contacts case only, through a field of `StartCase` that defaults to false. After the release, that folder holds the copied contacts with their index and no appointments table made by the test. This is the same preparation as in the last case, which already expects a window. So the expectation rests on something that the test establishes elsewhere, as long as the refused start does no damage, and that is the very point to pin down.

The appointments case does not get the second start. Its `agencli.DBF` is a table with a single field made by the test, and the program probably needs more fields than that. Whether such a table opens is a different question from whether a released lock lets the user in, and I do not want to mix the two or guess at the answer.

For the second start I reuse the same `QProcess`. Calling `start()` without arguments runs the program and arguments already set, and the working directory and environment stay on the object. This gives precisely the same start with only the lock gone, and it avoids setting everything up twice. The holder must be reset before that call. The comment on its declaration says that it is kept to the end of the round, so it has to be reworded to mention the earlier release.

Both places that expect a window need to wait for output and then end the probe, so that belongs in one helper. The present loop stops as soon as `out` contains `READY`, and then compares the complete line. If the first chunk is just `READY` followed by a tab, the loop ends there and the comparison fails, although the window came up properly. The helper waits for a newline instead, so the same chunk keeps it reading until the title has arrived.

The helper also gathers bytes and decodes them once at the end, where the present code decodes each chunk separately. That matters for accented text, whose UTF-8 sequences can be split between chunks. There is a side benefit when a box appears where a window was expected: a complete `BOX` line ends the wait at once, whereas today the loop goes on through its 600 tries because `READY` never comes. The limit of 600 waits of 100 milliseconds stays.

The last case keeps its exact comparison with the title line. For the second start I check only that the output begins with `READY` and a tab, because the question there is whether the window comes up, and the title is already pinned down. On failure the message prints what came instead, which would normally be the box text. The second start comes after the check for temporary tables, so a killed probe that leaves one behind cannot disturb that check.

What remains is small. `out` no longer needs to be shared between the window branch and the box branch, so each gets its own constant. The missing-folder case now leaves the round right after confirming that the folder was not made, since there is no held table to compare. The file uses `std::unique_ptr`, `std::vector` and `QProcessEnvironment`, so I include their headers directly instead of relying on others to bring them in.

@@ -5,8 +5,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "store/workspace.h"
 #include "support/table_holder.h"
@@ -15,18 +18,40 @@
 
 using Holder = testing_support::TableHolder;
 
+// The whole of a file, to tell whether a start has changed it.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Waits for the first whole line of the probe, then ends the probe and gives what it printed. The
+// bytes are decoded only at the end, so the line may arrive in pieces.
+QString firstLineThenKill(QProcess& probe) {
+    QByteArray out;
+    for (int i = 0; i < 600 && !out.contains('\n'); ++i) {
+        probe.waitForReadyRead(100);
+        out += probe.readAllStandardOutput();
+    }
+    probe.kill();
+    probe.waitForFinished(10000);
+    return QString::fromUtf8(out);
+}
+
 // Starts the probe on differently prepared data folders and checks either the one box it prints or
 // the window title. Each StartCase says how to fill the folder, which table another process holds
 // meanwhile, and what output to expect. The test loop writes a settings file pointing at that
 // folder, takes the lock if one is asked for, then runs the probe. A case with an empty
-// expectedBox is killed once its window is up; the others must end by themselves and leave no
-// temporary table.
+// expectedBox is killed once its window is up; the others must end by themselves, leave no
+// temporary table and leave a held table as it was. Where opensOnceReleased is set, the other
+// process then lets go, and a second start in the same folders must bring the window up.
 struct StartCase {
     const char* name;
     const char* data;                            // data folder under the test folder
     std::function<void(const QString&)> before;  // prepares the data folder
     const char* heldTable;                       // held exclusively by another process, or nullptr
     QString expectedBox;                         // the only output, or empty: the window comes up
+    bool opensOnceReleased = false;              // the window comes up once the table is let go
 };
 
 TEST(StartUpOnDataFolders, OpeningFailuresShowTheirMessageAndNoWindow) {
@@ -37,16 +62,16 @@
     const QString fixtures = QStringLiteral(KORVINE_SHARED_FIXTURES "/xbase/");
     // Supplies the contacts table with its index but no appointments table.
     auto withContacts = [&](const QString& data) {
-        QDir().mkpath(data);
-        QFile::copy(fixtures + "agenda.DBF", data + "/agenda.DBF");
-        QFile::copy(fixtures + "agenda1.NTX", data + "/agenda1.NTX");
+        ASSERT_TRUE(QDir().mkpath(data));
+        ASSERT_TRUE(QFile::copy(fixtures + "agenda.DBF", data + "/agenda.DBF"));
+        ASSERT_TRUE(QFile::copy(fixtures + "agenda1.NTX", data + "/agenda1.NTX"));
     };
 
     // The missing-folder text keeps %1 and %2 open, because the paths are known only inside the
     // loop.
     const std::vector<StartCase> cases{
         {"contacts held by another workstation", "dados", withContacts, "agenda.DBF",
-         "BOX\tAgenda\tNão foi possível abrir o arquivo de Agenda.\n"},
+         "BOX\tAgenda\tNão foi possível abrir o arquivo de Agenda.\n", true},
         {"appointments held by another workstation", "dados", withContacts, "agencli.DBF",
          "BOX\tAgenda\tNão foi possível abrir o arquivo de Agendamentos e Ligações.\n"},
         {"configured folder missing", "compartilhado/dados", [](const QString&) {}, nullptr,
@@ -69,21 +94,26 @@
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             ini.write(("[Config]\nNomeempresa=ACME\nBancodedados=" + data + "\n").toUtf8());
         }
-        c.before(data);
-        // Declared before the probe and kept to the end of the round, so the table stays held for
-        // as long as the probe runs.
+        ASSERT_NO_FATAL_FAILURE(c.before(data));
+        // Declared before the probe and kept until the probe has ended: to the end of the round, or
+        // to the release that comes before a second start.
         std::unique_ptr<Holder> holder;
+        const QString held = data + "/" + QString::fromLatin1(c.heldTable);
+        QByteArray heldContent;
         if (c.heldTable != nullptr) {
             // The other workstation finds (and creates) the tables first.
             QDir().mkpath(data);
             // agencli.DBF is not among the files withContacts copies, so it has to be made here
-            // before it can be held.
-            store::createTable(QFile::encodeName(data + "/" + c.heldTable).toStdString(),
-                               {{"data", store::FieldType::Date, 8, 0}});
-            holder = std::make_unique<Holder>(data + "/" + c.heldTable);
+            // before it can be held. The copied contacts must not be replaced by such a table.
+            if (!QFile::exists(held)) {
+                store::createTable(QFile::encodeName(held).toStdString(),
+                                   {{"data", store::FieldType::Date, 8, 0}});
+            }
+            holder = std::make_unique<Holder>(held);
             // Without the lock in place the window would come up, and the probe would not end by
             // itself.
             ASSERT_TRUE(holder->holding());
+            heldContent = contentOf(held);
         }
 
         QProcess probe;
@@ -94,22 +124,16 @@
         probe.setProcessEnvironment(env);
         probe.start(bin + "/korvine", {"program"});
         ASSERT_TRUE(probe.waitForStarted());
-        QString out;
         if (c.expectedBox.isEmpty()) {
             // The window comes up: wait for it, then end the probe.
-            for (int i = 0; i < 600 && !out.contains("READY"); ++i) {
-                probe.waitForReadyRead(100);
-                out += QString::fromUtf8(probe.readAllStandardOutput());
-            }
+            const QString out = firstLineThenKill(probe);
             EXPECT_EQ(out, "READY\tKorvine v8.1.1_2023 - ACME\n");
-            probe.kill();
-            probe.waitForFinished(10000);
             // The checks below are for a program that ended by itself; a killed one has no orderly
             // exit code and no chance to erase its temporary table.
             continue;
         }
         ASSERT_TRUE(probe.waitForFinished(60000));
-        out = QString::fromUtf8(probe.readAllStandardOutput());
+        const QString out = QString::fromUtf8(probe.readAllStandardOutput());
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         // A table that cannot be opened is an orderly end with code 0, and no error log is written
         // for it.
@@ -127,7 +151,20 @@
         // contacts alone has already left the round.
         if (c.heldTable == nullptr) {
             EXPECT_FALSE(QFile::exists(data));
+            continue;
         }
+        // A table that was refused to the probe has not been changed by it either.
+        EXPECT_TRUE(contentOf(held) == heldContent) << held.toStdString();
+        if (!c.opensOnceReleased) {
+            continue;
+        }
+        // The user's next attempt, after the other workstation has let go: the same program in the
+        // same folders, with whatever the refused start left there.
+        holder.reset();
+        probe.start();
+        ASSERT_TRUE(probe.waitForStarted());
+        const QString next = firstLineThenKill(probe);
+        EXPECT_TRUE(next.startsWith("READY\t")) << next.toStdString();
     }
 }
 
